The data script test of the script tab proves less than it promises. It follows only the start through the warning, and it does not check that the target stays untouched until the warning is answered. A user who has hidden the data warning gets a different start, and no test here runs it. The final check merely compares the two databases with each other, so a run that changed the source would pass too. Please cover both starts against the server, state the expected rows explicitly, and check that the run's end is announced for the right item without failures.

The present test has one route through the script tab. It clears warning flag 5, clicks Execute, expects a warning dialog, presses its OK button and waits until `Item.DataScripting` is false again. After that it compares rows, the error count, `DataUpdated` and the buttons. That is a good end-to-end check of one start, but it leaves three things open that belong to the same behaviour.

The first is the warning itself. The test asserts that `WarningDialog()` is not null and then immediately presses OK. If the tab opened the dialog and started the run at the same moment, every present assertion could still hold: the dialog exists, `DataScripting` is true after the OK, and the rows end up right. A warning that does not hold anything back is worthless for a script that deletes rows, so the test has to look at the state while the dialog is still unanswered.

The second is the other start. `TfSvrSync` is documented to warn first unless the user asked not to be warned again, and `TSystemSettings` keeps that choice for data scripts as flag 5, with `HideDataWarning` as its named reader. The present test only ever sets the flag to false. The branch where Execute goes straight to the run is therefore not exercised against a real server here, although it is the branch a regular user ends up on.

The third is the row check. `EXPECT_EQ(Rows(FTarget->Database()), Rows(Database()))` says only that the two lists are equal. The fixture starts with `1|one`, `2|two`, `3|three` in the source and `2|two`, `3|old`, `4|four` in the target. Suppose a script were made in the wrong direction and run on the source: it would leave `2|two`, `3|old`, `4|four` on both sides. The present comparison accepts that, and it would also accept two empty tables.

With the expected rows written out, the same faulty run fails twice, because each side is compared with `1|one`, `2|two`, `3|three` on its own. Two empty lists fail in the same way. The check on the source is not redundant: it is what states that a synchronisation reads the source and changes only the target. So I want `SourceRows` and `TargetRowsAtStart` as literal lists in the fixture. Reading the source before the run and comparing it afterwards would also work, but literals make the intended result readable and do not depend on a query having returned something.

For the warned start, the new checks sit between the assertion that the dialog is open and the click on OK. At that point `Item.DataScripting` must be false and the target must still read `2|two`, `3|old`, `4|four`. Both follow from the contract that the run starts on OK. I do not check the Save, Print and Copy buttons at that moment, because nothing I know of the tab promises their state while the warning is open.

For the unwarned start, a second test sets flag 5 to true before the form is loaded and clicks Execute once. `WarningDialog()` must then be null, and the run must already be under way. From there on nothing should differ from the warned start: the same script, the same two databases, the same result. That is the reason to share the second half of the checks instead of writing a shorter, weaker set for the new case.

The shared half becomes `FollowRunToItsEnd`, which takes the form and contains the checks that the present test makes after pressing OK. None of them is lost: the three disabled buttons during the run, the wait, the target's rows, `RunErrors`, `DataUpdated` and the four enabled buttons at the end. The first check, that `DataScripting` is true, becomes an `ASSERT_TRUE`. If the run never started, there would be no end to wait for, and the test would otherwise sit in `DataRunUntil` until its limit of 60 seconds.

The preparation is shared as well. Both tests need the comparison, the selection of every difference, the written script and the path in `Item.ScriptFilename`. I put that into `WriteScript`. It could go into `SetUp`, but then a failing worker would be reported as a failure of the fixture, and a later test that wants another selection could not have one. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed comparison or script still stops the test at once, as it does today.

The end of the run has one more observable side. `WM_SCRIPT_DONE` carries the number of failed statements as its first parameter and the item's identifier as its second. `TDataRunRouter` already records each broadcast in `Broadcasts`, so a small reader, `ScriptEnds`, can pick those messages out. The message matters beyond this form: other windows learn about the end of the run from such broadcasts, so a wrong identifier would probably leave them waiting while the tab itself looks fine.

I considered the timing of that message. It is possible that `DataScripting` is cleared just before the message goes out, or in the handling of the message. To avoid depending on that order, the wait asks for both: the flag is false and at least one `WM_SCRIPT_DONE` has been recorded. Then each recorded message must have 0 in `WParam` and `Item.ID` in `LParam`. I do not require exactly one message, because the message's description says what it means but does not say that it is sent once, and the test should not invent that rule.

Taking one example through both versions: with flag 5 set to true, the present sequence of assertions would stop at `ASSERT_NE(form.WarningDialog(), nullptr)`, because no dialog opens. So the existing test cannot simply be repeated with the other flag value. In the new test the same click expects a null dialog, then `FollowRunToItsEnd` sees `DataScripting` true, waits, and expects `1|one`, `2|two`, `3|three` on both sides with zero failed statements.

I leave out a run with failing statements. Dropping the target table before the click would force errors, but how the display behaves after the first failed statement, and whether it asks the user something, still has to be checked before a test can rely on it. Cancelling the warning is left out for a similar reason: the only button of the dialog that the present test uses is `bOK`, and I do not want to guess another member's name. The check with the dialog open already covers the important half, namely that nothing has run by then.

The changes stay within this test file and use only calls that the test makes already or that its headers declare. The existing test keeps its name. The comment at the top speaks of a single test, so it has to describe both starts and mention that the router's record is now read. With that, the file pins down that an unanswered warning holds the run back, that a hidden warning does not get in the way, and that both starts leave the source alone and announce a clean end for the item.

@@ -2,10 +2,12 @@
  * Checks, against a MariaDB server, that a data comparison's script can be run from the script tab
  * and that it makes the target table's rows equal to the source's. SetUp fills an item table on
  * two databases with overlapping and differing rows, points a TDataCompareProject at them and
- * gives the project to a project list item. The test runs the comparison worker, whose receiver
+ * gives the project to a project list item. Each test runs the comparison worker, whose receiver
  * hands the results, table map and schema to the project, and selects every difference. It then
- * runs the script worker, whose receiver keeps the written file's path. The router passes each
- * broadcast straight to every TfSvrSync, so the form under test hears the run's messages.
+ * runs the script worker, whose receiver keeps the written file's path. One test starts the script
+ * through the data warning, the other with that warning hidden; both follow the run to its end.
+ * The router passes each broadcast straight to every TfSvrSync, so the form under test hears the
+ * run's messages, and records it, so the tests can check how the run's end was announced.
  */
 #include "ui/script/script_tab_form.h"
 
@@ -105,6 +107,18 @@
     void SendToProjectManager(TMessage&) override {}
     void PostToProjectManager(const TMessage&) override {}
     void PostToMainForm(const TMessage&) override {}
+
+    // The recorded messages that announce the end of a script run, oldest first.
+    std::vector<TMessage> ScriptEnds() const
+    {
+        std::vector<TMessage> ends;
+        for (const TMessage& message : Broadcasts) {
+            if (message.Msg == WM_SCRIPT_DONE) {
+                ends.push_back(message);
+            }
+        }
+        return ends;
+    }
 
     std::vector<TMessage> Broadcasts;
 };
@@ -211,6 +225,19 @@
         }
     }
 
+    // Compares the two databases, selects every difference and has the data script written. The
+    // form reads the script from the item's ScriptFilename, so the path goes there.
+    void WriteScript()
+    {
+        ASSERT_TRUE(RunWorker(taDataRunProject, etiLoadProjectData, "OnProjectData"))
+            << Receiver.Outcome.toStdString();
+        SelectEveryDifference();
+        ASSERT_TRUE(RunWorker(taGenDataScript, etiGenDataScript, "OnLoadComplete"))
+            << Receiver.Outcome.toStdString();
+        ASSERT_FALSE(Receiver.ScriptFile.isEmpty());
+        Item.ScriptFilename = Receiver.ScriptFile;
+    }
+
     // Lists the rows as "id|name" in id order, for example "1|one", so two databases can be
     // compared as string lists.
     static QStringList Rows(const QSqlDatabase& Database)
@@ -222,6 +249,43 @@
             found << query.value(0).toString() + u'|' + query.value(1).toString();
         }
         return found;
+    }
+
+    // The rows SetUp inserts on each side, in the form of Rows. A run must leave the source's
+    // rows on both sides.
+    static QStringList SourceRows()
+    {
+        return {QStringLiteral("1|one"), QStringLiteral("2|two"), QStringLiteral("3|three")};
+    }
+    static QStringList TargetRowsAtStart()
+    {
+        return {QStringLiteral("2|two"), QStringLiteral("3|old"), QStringLiteral("4|four")};
+    }
+
+    // Follows the run just started in Form to its end and checks what it leaves behind.
+    void FollowRunToItsEnd(const TfSvrSync& Form)
+    {
+        // Without a started run there is no end to wait for.
+        ASSERT_TRUE(Item.DataScripting);
+        // Save, Print and Copy wait for the run's end.
+        EXPECT_FALSE(Form.bSaveScript()->isEnabled());
+        EXPECT_FALSE(Form.bPrintScript()->isEnabled());
+        EXPECT_FALSE(Form.bCopyScript()->isEnabled());
+        ASSERT_TRUE(DataRunUntil([this] { return !Item.DataScripting && !Router.ScriptEnds().empty(); }));
+
+        EXPECT_EQ(Rows(FTarget->Database()), SourceRows());
+        EXPECT_EQ(Rows(Database()), SourceRows());
+        EXPECT_EQ(Form.RunErrors(), 0);
+        EXPECT_TRUE(Item.DataUpdated);
+        // The end is announced with the number of failed statements and the item's identifier.
+        for (const TMessage& end : Router.ScriptEnds()) {
+            EXPECT_EQ(end.WParam, 0);
+            EXPECT_EQ(end.LParam, Item.ID);
+        }
+        EXPECT_TRUE(Form.bSaveScript()->isEnabled());
+        EXPECT_TRUE(Form.bPrintScript()->isEnabled());
+        EXPECT_TRUE(Form.bCopyScript()->isEnabled());
+        EXPECT_TRUE(Form.ExecuteButton()->isEnabled());
     }
 
     static inline std::unique_ptr<sqlqrx::test::MariaDbTestDatabase> FTarget;
@@ -236,12 +300,7 @@
 
 TEST_F(ScriptTabDataMariaDbTest, TheShownScriptRunsAfterTheWarningAndMakesTheTargetEqual)
 {
-    ASSERT_TRUE(RunWorker(taDataRunProject, etiLoadProjectData, "OnProjectData")) << Receiver.Outcome.toStdString();
-    SelectEveryDifference();
-    ASSERT_TRUE(RunWorker(taGenDataScript, etiGenDataScript, "OnLoadComplete")) << Receiver.Outcome.toStdString();
-    ASSERT_FALSE(Receiver.ScriptFile.isEmpty());
-    // The form reads the script from the item's ScriptFilename.
-    Item.ScriptFilename = Receiver.ScriptFile;
+    ASSERT_NO_FATAL_FAILURE(WriteScript());
     // With flag 5 cleared, Execute must open the warning dialog before running.
     Settings.SetWarningFlag(5, false);
 
@@ -251,24 +310,28 @@
     ASSERT_TRUE(form.ExecuteButton()->isEnabled());
     form.ExecuteButton()->click();
     ASSERT_NE(form.WarningDialog(), nullptr);
+    // Nothing runs while the warning is unanswered.
+    EXPECT_FALSE(Item.DataScripting);
+    EXPECT_EQ(Rows(FTarget->Database()), TargetRowsAtStart());
     form.WarningDialog()->bOK->click();
-    EXPECT_TRUE(Item.DataScripting);
-    // Save, Print and Copy wait for the run's end.
-    EXPECT_FALSE(form.bSaveScript()->isEnabled());
-    EXPECT_FALSE(form.bPrintScript()->isEnabled());
-    EXPECT_FALSE(form.bCopyScript()->isEnabled());
-    ASSERT_TRUE(DataRunUntil([this] { return !Item.DataScripting; }));
-
-    // After the run both tables should read 1|one, 2|two, 3|three.
-    EXPECT_EQ(Rows(FTarget->Database()), Rows(Database()));
-    EXPECT_EQ(form.RunErrors(), 0);
-    EXPECT_TRUE(Item.DataUpdated);
-    EXPECT_TRUE(form.bSaveScript()->isEnabled());
-    EXPECT_TRUE(form.bPrintScript()->isEnabled());
-    EXPECT_TRUE(form.bCopyScript()->isEnabled());
-    EXPECT_TRUE(form.ExecuteButton()->isEnabled());
+    FollowRunToItsEnd(form);
 }
 
+TEST_F(ScriptTabDataMariaDbTest, TheShownScriptRunsAtOnceWhenTheDataWarningIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteScript());
+    // With flag 5 set, Execute must start the run without asking.
+    Settings.SetWarningFlag(5, true);
+
+    TfSvrSync form;
+    form.Load(&Item, TTabViewLoad{});
+    ASSERT_TRUE(form.DataMode());
+    ASSERT_TRUE(form.ExecuteButton()->isEnabled());
+    form.ExecuteButton()->click();
+    EXPECT_EQ(form.WarningDialog(), nullptr);
+    FollowRunToItsEnd(form);
+}
+
 } // namespace
 
 }  // namespace script_tab_data_mariadb_test
